The tests for the encoding helpers cover base64 well, but SHA-256 is checked on just one short message, and percent-decoding and random byte generation are not checked here at all. A mistake in padding a longer digest input, in a malformed `%` sequence or in the number of random bytes would go unnoticed. Please add known SHA-256 digests for the empty message and for messages longer than one block. Cover percent-decoding of every byte value and of text that must stay as it is, and the length and variation of random bytes. Base64 encoding of a byte vector should be checked against the string form too.

The opening comment describes the scope of these tests as base64 plus one SHA-256 digest, and the digest test matches that: it hashes "abc", formats the digest as hex and compares it with one constant. The encoding header declares more than this. It also offers `percent_decode` and `random_bytes`, and it states precise rules for both. Those rules are short and easy to break, so they belong in the same tests as the other helpers.

The single digest is a weak check because "abc" is three bytes long. SHA-256 works on 64-byte blocks and appends at least nine bytes, namely one marker byte and an eight-byte length. Three bytes therefore fit in one block with plenty of room. A wrapper that passed a wrong length for longer input, or mishandled empty input, would still produce the expected value for "abc".

I want three more well-known messages. The empty message hashes to a digest starting e3b0c442 and exercises a length of zero. The 56-byte message starting "abcdbcde" needs 65 bytes with its minimum padding, so it spills into a second block. One million letters `a` fill exactly 15625 blocks and leave the padding in a block of its own. With "abc" kept under its present test name, that gives four lengths that differ in how the padding falls.

Hex formatting now sits inside the digest test. Repeating that loop for each message would bury the values being compared, so I move it into a small helper, `sha256_hex`, beside `unpadded`. The "abc" check then becomes one comparison with the same constant. A table like the base64 vectors would also work, but the long message is better built with a `std::string` constructor, and separate expectations leave room to say why each length is there.

For percent-decoding, the central rule is that `%XX` becomes its byte. I build the input for all 256 values, once with uppercase and once with lowercase hex digits, and compare both results with the same 256-byte string. That covers the zero byte and the bytes above 0x7F, where signed `char` arithmetic is the likely trap. As a small example, "a%20b" must give "a b". The lines as they stand would not catch a decoder that left it as "a%20b", while the new check fails in that case.

The other half of the rule concerns what must not change. A `%` at the end of the text, a `%` with a single character after it, and a `%` followed by a character that is not a hex digit all stay as they are, and `+` stays `+` instead of turning into a space. Two inputs need expectations of their own. For "%%41" the first `%` is followed by "%4", which is not two hex digits, so it stays, and the rest decodes to give "%A". For "%2541" the decoded `%` must not be read a second time, so the answer is "%41" and not "A".

Random bytes cannot be compared with a constant, so I check only what holds for any working generator. The result has the requested length for 1, 16 and 33 bytes, and two draws of 32 bytes differ. An accidental match has a chance of 1 in 2^256, so the test is not flaky in practice. I leave out statistical checks, because they would either be weak or fail now and then. The function answers an error when the system has no bytes to give, and `value()` throws in that case, which fails the test as it should.

There is also a base64 overload that takes a `std::vector<uint8_t>` and returns the text. It converts the data pointer and size to a string view, so its result must equal the string form. The loop over every byte value is the right place for this check, since it already holds inputs of 256, 255 and 254 bytes together with their encoded text. Copying those bytes into a vector and comparing with `text` covers each padding case without new constants.

The remaining adjustments follow from this. The opening comment would become false with several digests and two more helpers under test, so it has to describe the wider scope. The two functions get `using` declarations like the base64 ones, while `platform::sha256` keeps its qualified name because only the helper calls it. I add no include: the encoding header brings in the string, string view and vector types, and the hex formatting continues to use fmt. The existing base64 expectations around the new vector check stay in place.

@@ -1,6 +1,7 @@
 /*
  * Checks the standard and URL-safe base64 encoders and the standard decoder on known vectors, on
- * every byte value and on malformed text, and checks one SHA-256 digest.
+ * every byte value and on malformed text. Also checks known SHA-256 digests, percent-decoding, and
+ * the length and variation of random bytes.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 using platform::base64_decode_standard;
 using platform::base64_encode_standard;
 using platform::base64_encode_url_safe;
+using platform::percent_decode;
+using platform::random_bytes;
 
 // The test vectors of RFC 4648, padded; the URL-safe form is the same without the padding.
 const std::pair<std::string, std::string> kVectors[] = {
@@ -25,6 +28,13 @@
 std::string unpadded(std::string text) {
     while (!text.empty() && text.back() == '=') text.pop_back();
     return text;
+}
+
+// The SHA-256 digest of `message` as two lowercase hex digits per byte.
+std::string sha256_hex(std::string_view message) {
+    std::string hex;
+    for (const auto byte : platform::sha256(message)) hex += fmt::format("{:02x}", byte);
+    return hex;
 }
 
 TEST(Base64, TheStandardAndTheUrlSafeFormsOfTheRfcVectors) {
@@ -49,6 +59,8 @@
         const std::string text = base64_encode_standard(bytes);
         EXPECT_EQ(text.size() % 4, 0u);
         EXPECT_EQ(base64_decode_standard(text).value(), bytes) << cut;
+        // The overload for byte vectors gives the same text as the one for strings.
+        EXPECT_EQ(base64_encode_standard(std::vector<uint8_t>(bytes.begin(), bytes.end())), text) << cut;
         const std::string url_safe = base64_encode_url_safe(bytes);
         EXPECT_EQ(url_safe.find_first_of("+/="), std::string::npos);
         // The unpadded length rounds 4n/3 up: 256 bytes give (1024 + 2) / 3 = 342 characters.
@@ -75,11 +87,45 @@
 }
 
 TEST(Sha256, KnownDigest) {
-    const auto digest = platform::sha256("abc");
-    std::string hex;
-    // Two lowercase hex digits per byte.
-    for (const auto byte : digest) hex += fmt::format("{:02x}", byte);
-    EXPECT_EQ(hex, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(Sha256, EmptyAndLongerMessages) {
+    EXPECT_EQ(sha256_hex(std::string()), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    // 56 bytes leave too little room for the padding in the first 64-byte block.
+    EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // A million bytes fill 15625 whole blocks, so the padding takes a block of its own.
+    EXPECT_EQ(sha256_hex(std::string(1'000'000, 'a')),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST(PercentDecode, TwoHexDigitsOfEitherCaseBecomeTheirByte) {
+    std::string all, upper, lower;
+    for (int value = 0; value < 256; ++value) {
+        all += static_cast<char>(value);
+        upper += fmt::format("%{:02X}", value);
+        lower += fmt::format("%{:02x}", value);
+    }
+    EXPECT_EQ(percent_decode(upper), all);
+    EXPECT_EQ(percent_decode(lower), all);
+    EXPECT_EQ(percent_decode("a%20b"), "a b");
+    // A decoded `%` does not start another sequence.
+    EXPECT_EQ(percent_decode("%2541"), "%41");
+}
+
+TEST(PercentDecode, OtherTextStaysAsItIs) {
+    for (const char* text : {"plain", "a+b", "%", "100%", "%4", "%4g", "%g4", "%zz"})
+        EXPECT_EQ(percent_decode(text), text) << text;
+    // The first `%` has no two hex digits after it; the second one has.
+    EXPECT_EQ(percent_decode("%%41"), "%A");
+}
+
+TEST(RandomBytes, TheRequestedLengthAndAnotherValueEachTime) {
+    for (const size_t count : {size_t{1}, size_t{16}, size_t{33}})
+        EXPECT_EQ(random_bytes(count).value().size(), count);
+    // Two draws of 32 bytes are equal by accident with a chance of 1 in 2^256.
+    EXPECT_NE(random_bytes(32).value(), random_bytes(32).value());
 }
 
 }  // namespace
